The rule that a sysconf query without a positive answer counts as 0 is written out separately for the page size, the online processor count, the total RAM and the free RAM. Four copies can drift apart, and a slip in one would report a nonsense size or count. State the rule once for these four queries, and keep their results exactly as they are today.

PageSize, the processor fallback that runs when cores is empty, RamSize and FreeRamSize all have the same shape. Each stores the result of sysconf in a long, tests whether it is greater than 0, and returns either a cast value or 0. The test matters because sysconf returns -1 when a query fails. Only the query name, the cast and the multiplication by PageSize() differ, so the duplicated part is the rule for an unusable answer, not the arithmetic around it.

I will put that rule in a small helper in the anonymous namespace, SysconfOrZero, which takes the sysconf name and returns a uint64_t. I considered a helper that returns bytes for a page count, but it would serve only RamSize and FreeRamSize and leave the same test standing in PageSize and in the processor fallback. Returning long would also work, but then each product would still depend on an implicit widening conversion of the page count. With uint64_t, both factors are already 64 bits wide, so the reason for the cast in RamSize is met by the types. PageSize stays as a named function, because it reads well in the products and probably has other users in the file.

Suppose _SC_PHYS_PAGES gives 2000000 and the page size is 4096. The present RamSize casts the count and returns 8192000000, which does not fit in 32 bits. The new one multiplies two uint64_t values and returns the same 8192000000. If the page query gives -1, the present code takes the other branch of the conditional and returns 0. In the new code the helper turns -1 into 0, and 0 times 4096 is again 0. A failed page size query gives 0 in the same way, whatever the page count is.

One internal detail changes: RamSize and FreeRamSize now ask for the page size even when the page count is unknown. That costs one more sysconf call in a failure case and cannot alter the result, since the other factor is 0. In the processor fallback the value goes through uint64_t before the cast to int32_t. An answer of 8 still gives 8, and -1 still gives 0. The public signatures stay as they are, so the Lua functions that push RamSize and FreeRamSize as doubles need no change. The comment about a failed query belongs with the helper, and the comment about widening has to describe the types instead of a cast.

A test can compare RamSize with the product of sysconf(_SC_PHYS_PAGES) and sysconf(_SC_PAGESIZE) computed in 64 bits, because that value is normally stable while a process runs. Free memory moves between two queries, so for FreeRamSize I would check only that the result is a multiple of the page size. The failing queries are hard to provoke on a normal Linux system, so the -1 case is best confirmed by reading the single conditional that now decides it.

@@ -32,12 +32,17 @@
             return ok;
         }
 
-        // A failed query gives 0, which turns the products built on it into 0, the answer for
-        // unknown.
+        // sysconf returns -1 for a query that fails. Any result that is not positive gives 0 here,
+        // which is the answer for unknown and turns the products built on it into 0.
+        uint64_t SysconfOrZero(int name)
+        {
+            long value = sysconf(name);
+            return value > 0 ? (uint64_t)value : 0;
+        }
+
         uint64_t PageSize()
         {
-            long size = sysconf(_SC_PAGESIZE);
-            return size > 0 ? (uint64_t)size : 0;
+            return SysconfOrZero(_SC_PAGESIZE);
         }
 
         // utime + stime of a /proc stat file, in clock ticks; the fields
@@ -122,8 +127,7 @@
         if (!cores.empty())
             return (int32_t)cores.size();
         // No topology (some sandboxes): the processors the system reports.
-        long online = sysconf(_SC_NPROCESSORS_ONLN);
-        return online > 0 ? (int32_t)online : 0;
+        return (int32_t)SysconfOrZero(_SC_NPROCESSORS_ONLN);
     }
 
     const char* CpuType()
@@ -138,16 +142,13 @@
 
     uint64_t RamSize()
     {
-        long pages = sysconf(_SC_PHYS_PAGES);
-        // The page count is widened before multiplying, so the product is formed in 64 bits even
-        // where long has 32.
-        return pages > 0 ? (uint64_t)pages * PageSize() : 0;
+        // Both factors are uint64_t, so the product is formed in 64 bits even where long has 32.
+        return SysconfOrZero(_SC_PHYS_PAGES) * PageSize();
     }
 
     uint64_t FreeRamSize()
     {
-        long pages = sysconf(_SC_AVPHYS_PAGES);
-        return pages > 0 ? (uint64_t)pages * PageSize() : 0;
+        return SysconfOrZero(_SC_AVPHYS_PAGES) * PageSize();
     }
 
     uint64_t MemoryUsage()
